Some sample chart records contain dated facts that cannot all be true of one person. Ages are counted from 2024, yet a marriage can be dated 2025 or 2026. The yearly events can show 退休, 考上大学 or 参军 more than once, or show 升职, 调动 or 失业 in a year after 退休. The samples should look like believable lives. Marriage years should go no later than 2024, those three events should appear at most once per record, and work events should not follow retirement. For a given seed, everything else in the records should stay as it is today.

The dated parts of a record come from two places: the marriage year and the loop that fills the yearly events. Both add random steps to the birth year, and neither checks the result fully against the rest of the life. The record's age is computed as 2024 minus the birth year, so 2024 is the present as far as a record is concerned. The event loop already respects that by breaking at 2024, but the marriage year does not.

The marriage year is `birth.year + 21 + random.below(12)`, which is 21 to 32 years after birth. For a birth in 1994, which is probably the latest year that can be married at all, a draw of 11 gives 2026. A birth in 1993 with the same draw gives 2025. A birth in 1992 reaches 2024 at most, so only the youngest married people are affected.

The event loop checks each drawn event only against its own age range. It remembers nothing about what it has already written. 考上大学 is allowed from 17 to 22 and a step can be a single year, so it can be drawn at 18 and again at 20. 退休 is allowed from 55 to 65 and can repeat in the same way. 升职, 调动 and 失业 are allowed up to 58, so they can follow a retirement at 55, 56 or 57. Narrowing the age ranges would not cure this: ending work events at 54 would remove valid careers, and repeats would still be possible.

The loop therefore needs to know what sort of event each entry is. I will give `LifeEvent` a kind with a default, so that events such as 搬家 or 出国, which can happen several times, keep their short entries. 考上大学 and 参军 become one-time events, 升职, 调动, 创业 and 失业 become work events, and 退休 gets a kind of its own because it ends work. 创业 cannot follow retirement even now, since its range ends at 55 and any later event is at least a year after a retirement at 55 or older. I still mark it as work, because that is what it is, and the rule then holds if someone widens its range.

The main risk is the random stream. `makeSampleCharts` draws all its charts from one generator, so one extra draw in one record would change every record after it. The obvious approach is to `continue` on an impossible event without counting it, as already happens for one that does not fit the age. That would make the loop take further steps to reach `wanted`, and the rest of the sample set would shift. Drawing the marriage year again until it fits has the same flaw.

I will instead separate two counts that `filled` combines today. A new `drawn` counts the events that fit the age, whether or not they are written, and it controls the loop. `filled` then only says which field comes next. The loop makes exactly the draws it makes now, and a rejected event is simply not written. For the marriage year, the draw stays and the result is limited with `std::min`, which needs `<algorithm>`.

Take a birth in 1940 with `wanted` at 3, and suppose the first two events that fit are 退休 in 1995, at age 55, and 升职 in 1998, at age 58. Today both are written, to fields 18 and 19. If 搬家 then comes in 2000, it goes to field 20. With the change, 升职 is counted but not written, so 搬家 moves up to field 19 and no gap is left between the events. The loop still ends after the same three fitting events and the same draws.

For the marriage, a 1994 birth with a draw of 11 gives "2026年" today and "2024年" afterwards. A 1990 birth with the same draw gives "2022年" both times. Limiting the year puts a few more weddings in 2024 than an even spread would, which does not matter for sample data, and the person is then 30 or 31. I allow 2024 itself because births in 1992 can already have it, and those records should not change.

Dropping events does not threaten the field bounds. `filled` can never exceed `drawn`, and `drawn` stops at `wanted`, which is at most 5, so the last field written is still 22. Records may hold fewer events than `wanted`, but that already happens when the loop reaches 2024 first. Since the year 2024 would now matter in three places, I will name it once as `kPresentYear` and use it for the marriage, the loop and the age.

A test should generate a large set from a fixed seed and check three things in every record: field 11 is never later than 2024, 退休, 考上大学 and 参军 each appear at most once in fields 18 to 22, and no work event comes after 退休. The event rows query test also builds its records from seeds. It still has to be checked that it pins no exact event text or count that one of these corrections touches.

@@ -7,6 +7,7 @@
  */
 #include "sample_people.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -40,25 +41,37 @@
 constexpr std::array kOccupations = {"教师", "医生", "工程师", "会计", "公务员", "个体经营",
                                      "农民", "军人", "律师",   "厨师", "司机",   "销售",
                                      "护士", "记者", "设计师", "工人"};
+// The year the records are written in: no marriage or event is dated after it.
+constexpr int kPresentYear = 2024;
+
+// How an event may combine with the others of the same life.
+enum class EventKind {
+  Repeatable,  // any number of times
+  Once,        // at most once
+  Work,        // any number of times, but not after retirement
+  Retirement,  // at most once, and ends the work events
+};
+
 // Yearly events with the ages at which they are plausible.
 struct LifeEvent {
   const char* text;
   // The range is inclusive at both ends, as fillEvents checks.
   int fromAge;
   int toAge;
+  EventKind kind = EventKind::Repeatable;
 };
-constexpr std::array<LifeEvent, 12> kEvents = {{{"考上大学", 17, 22},
-                                                {"参军", 18, 24},
+constexpr std::array<LifeEvent, 12> kEvents = {{{"考上大学", 17, 22, EventKind::Once},
+                                                {"参军", 18, 24, EventKind::Once},
                                                 {"出国", 18, 50},
-                                                {"升职", 25, 58},
-                                                {"调动", 22, 58},
+                                                {"升职", 25, 58, EventKind::Work},
+                                                {"调动", 22, 58, EventKind::Work},
                                                 {"搬家", 18, 80},
                                                 {"购房", 24, 60},
-                                                {"创业", 22, 55},
-                                                {"失业", 22, 58},
+                                                {"创业", 22, 55, EventKind::Work},
+                                                {"失业", 22, 58, EventKind::Work},
                                                 {"生病住院", 30, 90},
                                                 {"车祸受伤", 18, 80},
-                                                {"退休", 55, 65}}};
+                                                {"退休", 55, 65, EventKind::Retirement}}};
 
 std::string number(int value) { return std::to_string(value); }
 
@@ -84,7 +97,9 @@
     // Fields 11 and 12, the marriage year and zodiac, stay empty for the unmarried.
     return;
   }
-  record[11] = number(birth.year + 21 + random.below(12)) + "年";
+  // The youngest births could draw a year still to come; they marry in the present year instead.
+  const int marriageYear = std::min(birth.year + 21 + random.below(12), kPresentYear);
+  record[11] = number(marriageYear) + "年";
   record[12] = pick(random, kZodiac);
   // 已婚 appears three times, so it is picked three times as often as each other state.
   constexpr std::array kStates = {"已婚", "已婚", "已婚", "离异", "再婚", "丧偶"};
@@ -95,17 +110,29 @@
 void fillEvents(SampleRandom& random, const calendar::CivilDateTime& birth, ChartRecord& record) {
   const int wanted = random.below(6);
   int filled = 0;
+  // Events that fit the age, written or not. The loop counts these, so that leaving out an
+  // impossible event changes neither the number of draws nor any later record.
+  int drawn = 0;
+  std::array<bool, kEvents.size()> happened{};
+  bool retired = false;
   // Each step adds at least one year and the loop stops at 2024, so it always ends even when few
   // events fit.
   int year = birth.year + 16;
-  while (filled < wanted) {
+  while (drawn < wanted) {
     year += 1 + random.below(8);
-    if (year >= 2024) break;
-    const LifeEvent& event = kEvents[random.below(static_cast<int>(kEvents.size()))];
+    if (year >= kPresentYear) break;
+    const int index = random.below(static_cast<int>(kEvents.size()));
+    const LifeEvent& event = kEvents[index];
     const int age = year - birth.year;
     // An event that does not fit the age is skipped, but the year has still advanced. Fewer than
     // `wanted` events may therefore be written, at most 5, into fields 18 to 22.
     if (age < event.fromAge || age > event.toAge) continue;
+    ++drawn;
+    // An event that contradicts an earlier one is counted but not written.
+    if (event.kind == EventKind::Once && happened[index]) continue;
+    if (retired && (event.kind == EventKind::Work || event.kind == EventKind::Retirement)) continue;
+    happened[index] = true;
+    if (event.kind == EventKind::Retirement) retired = true;
     // For a birth in 1990, the year starts at 2006; a step of 3 gives 2009 at age 19, and 参军 fits,
     // so field 18 becomes "2009年参军".
     record[18 + filled++] = number(year) + "年" + event.text;
@@ -126,7 +153,7 @@
   record[5] = calendar::chartText(chart.pillars);
   record[6] = pick(random, kPlaces);
   // Ages count from the fixed year 2024, so the output does not depend on when the program runs.
-  const int age = 2024 - birth.year;
+  const int age = kPresentYear - birth.year;
   // Children are pupils; adults have any schooling.
   record[7] = age < 18 ? kEducation[age < 12 ? 0 : 1 + random.below(2)] : pick(random, kEducation);
   record[8] = pick(random, kCharacter);
